Sound files with more than two channels are sent to the audio server without saying which speaker each channel belongs to. A 5.1 file therefore has channels land on the wrong speakers, and a 7.1 file, which counts as playable, gets no stream and stays silent. That is bad for an alarm. Where a multichannel file states its speaker layout and the server knows those positions, the play should follow it. Other multichannel files should still be heard, including those with more channels than the server has a default layout for. Mono and stereo sounds should play as they do now.

The stream is created in `connect` with `pa_stream_new(context, streamName.constData(), &spec, nullptr)`. The last argument is the channel map, and a null pointer there tells libpulse to choose a layout from the channel count alone. The sample spec carries only format, rate and channel count, so nothing that the file says about its speakers reaches the server.

For mono and stereo that choice is right. For more channels it is a guess, and libpulse's default is the AIFF order rather than the WAV order. Beyond six channels that default has no layout at all, and `pa_stream_new` with a null map then returns null. `playable()` does not catch this, because it accepts any count up to `PA_CHANNELS_MAX` with a valid sample spec. Such a file is accepted and then has no stream to play on. `connect` presumably reports failure for a null stream, in which case `run` skips `writeAll` and goes straight to `closeConnection`.

Take a 5.1 WAV whose channels are front left, front right, front centre, LFE, rear left and rear right. Under the present lines libpulse labels six channels as front left, front left-of-centre, front centre, front right, front right-of-centre and rear centre. The file's front right channel goes out as front left-of-centre, and its LFE goes out as front right. With the layout read from the file, the six positions sent are the six that the file names, in the file's order.

Take next a 7.1 WAV with eight channels that adds side left and side right. Today `channels` is 8, the map is null, and `pa_stream_new` returns null, so nothing is heard. With the new map the stream carries eight stated positions. If the same eight channels come without a stated layout, the map holds the default six positions followed by two auxiliary ones. The server decides how to mix those, but the stream exists and the sound is heard.

libsndfile already offers the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel and returns `SF_TRUE` only when the file has a map. Its position constants are not libpulse's, so a small table has to translate them. I keep the table inside `SoundFile::channelMap`, since nothing else needs it. Apple's plain left, right and centre are separate values in libsndfile, so they get entries beside the front ones. The ambisonic values have no counterpart in libpulse and stay out of the table.

The simpler alternative is to pass a WAV-ordered default map instead of null. That would correct typical WAV files, but it is still a guess: it would reorder files whose channels really follow the present default, and it would ignore a layout that the file states. Another option is to make `playable()` reject files with more than six channels so that something else plays. That gives up a sound which libsndfile can read and the server can mix, so I prefer to give the stream a usable map.

Files that state no layout keep the default they get today. `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT` gives the same map as the null argument wherever libpulse knows one, and it fills the rest with auxiliary channels where it does not. The same map serves when a single position cannot be translated. In that case I drop the stated layout as a whole, because a half-translated map could put two channels in one place.

Mono and stereo need a deliberate exception. A one-channel file may state that its channel is front centre or even front left, and following that could make it quieter or send it to one side only. An ordinary alarm sound should not change, so files with one or two channels always take the default. The pips that `Source` makes itself are one channel, so their map is plain mono, which is also what the null argument gives them now.

The buffer handed to `sf_command` has `PA_CHANNELS_MAX` entries, and `playable()` bounds the channel count by the same constant, so the map must be asked for only on a playable file. `Source` probably keeps no other kind, since its `open` is where that check belongs. The size passed must be exactly the channel count times the size of an int, because libsndfile refuses any other. `Source` gets a `channelMap` beside `spec`, and `run` hands both to `connect`. A prepared play gets the same map, because `run` connects before it looks at `prepared`.

A test should play an eight-channel file against a null sink and check that the monitor hears something other than silence. A second one could play a 5.1 file with a signal only in its front right channel, and check that it comes out on the right of a stereo sink. A stereo file should still come out with its left and right unchanged. The program already has sound player tests that start their own `pulseaudio`, so these cases probably fit there.

@@ -70,6 +70,55 @@
         return pa_sample_spec{PA_SAMPLE_S16NE, uint32_t(info.samplerate), uint8_t(info.channels)};
     }
 
+    // Where each channel belongs, for a playable file. Mono and stereo, and
+    // files that state no layout the server knows, get the default one, filled
+    // up with auxiliary channels where there is none for so many.
+    pa_channel_map channelMap() const
+    {
+        struct Place {
+            int inFile;
+            pa_channel_position_t onServer;
+        };
+        static constexpr Place known[] = {
+            {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+            {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+            {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+            {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+            {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+            {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+            {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+            {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+            {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+            {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+            {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+            {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+            {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+            {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+            {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+            {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+            {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+            {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+            {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+            {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+            {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+        };
+        pa_channel_map map;
+        pa_channel_map_init_extend(&map, unsigned(info.channels), PA_CHANNEL_MAP_DEFAULT);
+        int places[PA_CHANNELS_MAX] = {};
+        const int placesBytes = info.channels * int(sizeof(int));
+        if (info.channels <= 2 || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places, placesBytes) != SF_TRUE)
+            return map;
+        pa_channel_map stated = map;
+        for (int i = 0; i < info.channels; ++i) {
+            const auto place = std::find_if(std::begin(known), std::end(known),
+                                            [&](const Place &p) { return p.inFile == places[i]; });
+            if (place == std::end(known))
+                return map;
+            stated.map[i] = place->onServer;
+        }
+        return stated;
+    }
+
     bool playable() const
     {
         const pa_sample_spec s = spec();
@@ -109,6 +158,15 @@
     pa_sample_spec spec() const
     {
         return m_file ? m_file->spec() : pa_sample_spec{PA_SAMPLE_S16NE, 44100, 1};
+    }
+
+    pa_channel_map channelMap() const
+    {
+        if (m_file)
+            return m_file->channelMap();
+        pa_channel_map map;
+        pa_channel_map_init_mono(&map);
+        return map;
     }
 
     // Up to `frames` frames into `samples`; 0 at the end.
@@ -190,7 +248,7 @@
                 std::lock_guard lock(mutex);
                 mainloop = created;
             }
-            if (connect(sound.spec()) && (!prepared || waitForGo()))
+            if (connect(sound.spec(), sound.channelMap()) && (!prepared || waitForGo()))
                 writeAll(sound);
             closeConnection();
         }
@@ -225,7 +283,7 @@
         return !cancel.load();
     }
 
-    bool connect(const pa_sample_spec &spec)
+    bool connect(const pa_sample_spec &spec, const pa_channel_map &channelMap)
     {
         if (!mainloop)
             return false;
@@ -238,7 +296,7 @@
         if (!waitUntil(deadline, [this] { return pa_context_get_state(context) == PA_CONTEXT_READY; }))
             return false;
 
-        stream = pa_stream_new(context, streamName.constData(), &spec, nullptr);
+        stream = pa_stream_new(context, streamName.constData(), &spec, &channelMap);
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(pa_usec_to_bytes(TargetLatencyUs, &spec));
